The live-update tests against the Samba domain controller change only computer accounts. Organizational units are part of what the program follows, yet no test creates, renames or deletes one while the directory is being followed. A fault there would leave a stale branch in the tree with every test still passing. Please cover units as well. With change notification, a new unit should arrive, and its rename should arrive under the new name without being reported as a removal. Through the directory control, lookups should follow a unit's rename, and a deleted unit should go at a re-read. Existing checks must stay as strict.

The live tests drive the domain through a small administrator connection, and everything they make there is a computer. `addComputer` is the only call on it that creates an entry, and `move` takes its RDN from the DN it is given, so it can place an entry under another parent but cannot give it another name. With those calls a test can neither create a unit nor rename anything.

That matters because units are half of what is followed. The whole-tree search that the directory test makes asks for workstations and organizational units, and the change type's own contract has a rule for containers: a rename or move is one Put for the container alone, and the names of everything below it follow from it. A computer has nothing below it, so moving one says nothing about that rule.

The failure I want to catch is a quiet one. If a renamed unit were kept under its old name, or reported as gone, the user would see a stale or missing branch with all its computers, while `movedComputerIsOnePut` and `directoryFollowsTheDomain` would both still pass. So the gap lies in the tests, and I have no evidence of a fault in the program.

I need two new administrator operations. `addUnit` sends only `objectClass: organizationalUnit`. `addComputer` likewise leaves the naming attribute to the server, so I rely on the same behaviour for `ou`. `rename` passes a null new parent to `ldap_rename_s`, which keeps the entry where it is, and deletes the old RDN value as `move` does.

I considered giving `move` an optional new RDN instead. One function would then do two things, and a call that only renames would have to repeat the parent it already has. A separate `rename` next to `move` reads better at the call site, and the existing calls to `move` stay untouched.

The first new case, `createdUnitIsRenamed`, works on the change notification watch with `rereadSeconds` at 0, so what arrives after the catch-up can only be a notification. It first checks that the catch-up itself names the Sales unit. It then adds a unit called Bench under Lab and waits for its Put. In that Put, `shownWhenEmpty` must be true, the host name must be empty, and the class must differ from `kWorkstationClass`. I compare against the workstation class because the file already uses that constant, and I prefer not to guess the spelling of another one.

As a concrete example, the unit arrives as `NDS:\\ACME\Acme\Lab\Bench`. After the rename to Annex, the same 16-byte id must arrive in a Put named `NDS:\\ACME\Acme\Lab\Annex`. Today nothing in the tests produces either name, so a watch that dropped both would go unnoticed. With the new case, dropping either one makes `waitFor` run to its deadline and the `QVERIFY` around it fail.

A missing removal can only be asserted once there has been time for one to arrive. The computer move test solves this by adding a second computer as a marker, and I do the same here, but I put the marker inside the renamed unit. UNIT01 must then arrive as `Lab\Annex\UNIT01`, which also shows that new entries are named through the unit's new name. Once it is there, each change for the unit since the rename must be a Put.

I do not require exactly one change for the unit, although the computer test does so for its own move. A watch may have reason to look at a container again after it moves, and a repeated Put with the same name does no harm to the tree. I also make no claim about changes reported for computers already below a renamed unit, because that probably depends on how the server stamps its children.

The second new case, `directoryFollowsUnits`, goes through `LdapDirectory`, because `EntryByName` is what the tree actually asks. It adds a unit Depot holding UNIT02, waits for both, and renames the unit to Garage. From then on `Lab\Garage` and `Lab\Garage\UNIT02` must both resolve, and `Lab\Depot` must throw `DirectoryError`. That follows from the control's contract: lookups answer the new state from the signal on, and a name that is not there throws. I catch the exception by hand in a small try block, since the Qt Test macro for this has changed its name between Qt 6 releases.

I do not check the host name of UNIT02 after the rename. A name that the last search did not return may be looked up on the server without the host attribute, so an empty host would be legitimate there. At the end the case deletes the computer and then the unit, in that order because a plain LDAP delete refuses an entry that still has children. It waits for a complete state that no longer names the unit.

That wait is the same walk over complete states that `deletedComputerGoesAtReread` and `directoryFollowsTheDomain` each spell out today, so I move it into `Receiver` as `waitUntilGone`. Suppose `from` is 4, the state ending at 5 still names the id, and the state ending at 6 does not. The present loops reject the first state, step `at` to 5, accept the second and return true, and the shared function does precisely that. `deletedComputerGoesAtReread` also inspects the accepted state to see that SALES02 is still in it, so the function can hand that state back through a pointer, and that check stays as it is.

The directory test also builds its options, its `LdapDirectory` and two signal connections inline. A second test needs the identical setup, so I turn it into `followedDirectory`, which takes the receiver and returns the directory. The receiver is now declared before the directory, so the directory is destroyed first, while the object its lambdas refer to is still alive. The host name attribute, the two-second interval and both connections stay as they are.

Neither new case depends on entries left by another test, so the remark about which slots share `m_watch` and `m_movedId` still holds. Computer account names have to be unique in the domain, hence UNIT01 and UNIT02, and both cases run before `controllerBackAfterStop` takes the server down. Bounded waits stay with `waitFor`, so a missing change ends in a failed check and not in a hang. What still has to be checked is the total running time, since each notified change may take Samba several seconds to send.

@@ -132,6 +132,25 @@
         for (qsizetype i = begin; i < end; ++i)
             changes << sets.at(i).changes;
         return changes;
+    }
+    // Waits until a complete state from set `from` on does not name the id, at most kWaitMs. A
+    // re-read under way when the entry went may still name it, so each state is tried in turn.
+    // `state`, when given, gets the changes of the first state that lacks the id.
+    bool waitUntilGone(const QByteArray& id, qsizetype from,
+                       QList<DirectoryChange>* state = nullptr)
+    {
+        return waitFor([&] {
+            for (qsizetype at = from, end; (end = completeStateEnd(at)) > 0; at = end) {
+                const QList<DirectoryChange> named = stateChanges(end);
+                if (std::none_of(named.cbegin(), named.cend(),
+                                 [&](const DirectoryChange& change) { return change.id == id; })) {
+                    if (state != nullptr)
+                        *state = named;
+                    return true;
+                }
+            }
+            return false;
+        });
     }
     // Every change carrying this id in the sets from `from` on, of any type, in the order they
     // arrived.
@@ -221,6 +240,18 @@
         return check(ldap_add_ext_s(m_ld, ("CN=" + name + ',' + parentDn).constData(), mods,
                                     nullptr, nullptr));
     }
+    // Adds an empty organizational unit OU=<name>,<parentDn>; as for a computer's cn, the server
+    // takes the naming attribute from the DN.
+    bool addUnit(const QByteArray& parentDn, const QByteArray& name)
+    {
+        char unit[] = "organizationalUnit";
+        char* classes[] = {unit, nullptr};
+        char objectClass[] = "objectClass";
+        LDAPMod modClass{LDAP_MOD_ADD, objectClass, {classes}};
+        LDAPMod* mods[] = {&modClass, nullptr};
+        return check(ldap_add_ext_s(m_ld, ("OU=" + name + ',' + parentDn).constData(), mods,
+                                    nullptr, nullptr));
+    }
     // Replaces dNSHostName with the single value given; host is taken by value so its data can be
     // handed over as writable.
     bool setHost(const QByteArray& dn, QByteArray host)
@@ -238,6 +269,13 @@
         QByteArray rdn = dn.left(dn.indexOf(','));
         return check(ldap_rename_s(m_ld, dn.constData(), rdn.constData(), newParent.constData(), 1,
                                    nullptr, nullptr));
+    }
+    // Gives the entry another RDN, e.g. OU=Annex, where it is: without a new parent it stays
+    // under the one it has. The 1 deletes the old RDN value.
+    bool rename(const QByteArray& dn, const QByteArray& newRdn)
+    {
+        return check(ldap_rename_s(m_ld, dn.constData(), newRdn.constData(), nullptr, 1, nullptr,
+                                   nullptr));
     }
     bool remove(const QByteArray& dn)
     {
@@ -293,12 +331,17 @@
     void createdComputerArrives();
     void movedComputerIsOnePut();
     void deletedComputerGoesAtReread();
+    void createdUnitIsRenamed();
     void pollingFindsChanges();
     void directoryFollowsTheDomain();
+    void directoryFollowsUnits();
     void controllerBackAfterStop();
 
 private:
     ldap::WatchRequest watchRequest() const;
+    // A directory on the server that follows it once searched, its re-reads 2 seconds apart, and
+    // reports to `received`, which must outlive it.
+    std::unique_ptr<LdapDirectory> followedDirectory(Receiver& received) const;
 
     std::unique_ptr<SambaAdServer> m_server;
     Admin m_admin;
@@ -428,24 +471,52 @@
     const qsizetype from = received.sets.size();
     QVERIFY2(m_admin.remove("CN=NEW01," + kLabDn), qPrintable(m_admin.error()));
     // A re-read under way when it went may still name it; the next does not.
-    qsizetype end = -1;
-    QVERIFY(received.waitFor([&] {
-        // Tries each complete state from `from` on in turn, `at = end` stepping to the next, and
-        // stops at the first state that lacks the id; `state` keeps that state for the check
-        // below.
-        for (qsizetype at = from; (end = received.completeStateEnd(at)) > 0; at = end) {
-            state = received.stateChanges(end);
-            if (std::none_of(state.cbegin(), state.cend(),
-                             [&](const DirectoryChange& change) { return change.id == id; }))
-                return true;
-        }
-        return false;
-    }));
+    QVERIFY(received.waitUntilGone(id, from, &state));
     // Still naming the others.
     const QByteArray other = m_admin.guidOf("CN=SALES02," + kSalesDn);
     // Makes sure the state that lacks NEW01 is a real re-read and not an empty one.
     QVERIFY(std::any_of(state.cbegin(), state.cend(),
                         [&](const DirectoryChange& change) { return change.id == other; }));
+}
+
+void TestAdLive::createdUnitIsRenamed()
+{
+    Receiver received;
+    ldap::WatchRequest request = watchRequest();
+    // No re-read: what arrives after the catch-up is notified.
+    request.rereadSeconds = 0;
+    const auto watch = ldap::startChangeNotification(request, received.sink());
+    QVERIFY(received.waitForState(LiveStatus::State::Live));
+    QVERIFY(received.waitFor([&] { return received.completeStateEnd(0) > 0; }));
+    // The catch-up names the units too, not only the computers in them.
+    QVERIFY(received.hasPut(m_admin.guidOf(kSalesDn), kSales.chopped(1)));
+
+    qsizetype from = received.sets.size();
+    QVERIFY2(m_admin.addUnit(kLabDn, "Bench"), qPrintable(m_admin.error()));
+    const QByteArray unit = m_admin.guidOf("OU=Bench," + kLabDn);
+    QCOMPARE(unit.size(), 16);
+    QVERIFY(received.waitFor([&] { return received.hasPut(unit, kLab + u"Bench"_qs, from); }));
+    // A unit is shown while it holds nothing, and is not taken for a computer.
+    const DirectoryChange put = received.changesOf(unit, from).constFirst();
+    QVERIFY(put.shownWhenEmpty);
+    QVERIFY(put.entry.hostName.isEmpty());
+    QVERIFY(put.entry.entryClass.name != QString::fromLatin1(kWorkstationClass));
+
+    from = received.sets.size();
+    QVERIFY2(m_admin.rename("OU=Bench," + kLabDn, "OU=Annex"), qPrintable(m_admin.error()));
+    QVERIFY(received.waitFor([&] { return received.hasPut(unit, kLab + u"Annex"_qs, from); }));
+    // A computer added below the unit now is named through its new name, and
+    // by then anything else the rename brought has come too.
+    const QByteArray annexDn = "OU=Annex," + kLabDn;
+    QVERIFY2(m_admin.addComputer(annexDn, "UNIT01"), qPrintable(m_admin.error()));
+    const QByteArray computer = m_admin.guidOf("CN=UNIT01," + annexDn);
+    QVERIFY(received.waitFor(
+        [&] { return received.hasPut(computer, kLab + u"Annex\\UNIT01"_qs, from); }));
+    // The rename is never told as the unit going.
+    const QList<DirectoryChange> changes = received.changesOf(unit, from);
+    QVERIFY(std::all_of(changes.cbegin(), changes.cend(), [](const DirectoryChange& change) {
+        return change.type == DirectoryChange::Type::Put;
+    }));
 }
 
 void TestAdLive::pollingFindsChanges()
@@ -478,30 +549,37 @@
     QCOMPARE(received.changesOf(id, from).size(), 1);
 }
 
-void TestAdLive::directoryFollowsTheDomain()
+std::unique_ptr<LdapDirectory> TestAdLive::followedDirectory(Receiver& received) const
 {
     LdapOptions options;
     options.bindDn = SambaAdServer::adminBindDn();
     options.password = std::make_shared<const Secret>(SambaAdServer::adminPassword());
     options.startTls = true;
-    LdapDirectory directory(m_server->url(), u"NDS:\\\\ACME"_qs, options);
-    directory.setHostNameAttribute(u"dNSHostName"_qs);
-    directory.setLiveUpdates(true, 2);
-    Receiver received;
+    auto directory =
+        std::make_unique<LdapDirectory>(m_server->url(), u"NDS:\\\\ACME"_qs, options);
+    directory->setHostNameAttribute(u"dNSHostName"_qs);
+    directory->setLiveUpdates(true, 2);
     // The directory's signals feed the same fields that sink fills, directly; with received as
     // context the lambdas run on its thread and emit arrived for waitFor.
-    connect(&directory, &DirectoryControl::EntriesChanged, &received,
+    connect(directory.get(), &DirectoryControl::EntriesChanged, &received,
             [&received](const DirectoryChanges& changes) {
                 received.sets << changes;
                 emit received.arrived();
             });
-    connect(&directory, &DirectoryControl::LiveStatusChanged, &received,
+    connect(directory.get(), &DirectoryControl::LiveStatusChanged, &received,
             [&received](const LiveStatus& status) {
                 received.statuses << status;
                 emit received.arrived();
             });
+    return directory;
+}
+
+void TestAdLive::directoryFollowsTheDomain()
+{
+    Receiver received;
+    const std::unique_ptr<LdapDirectory> directory = followedDirectory(received);
     // The whole-tree search comes first; the wait for Live follows it.
-    const test::SearchOutcome outcome = test::searchWholeTree(directory, kTreeName);
+    const test::SearchOutcome outcome = test::searchWholeTree(*directory, kTreeName);
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QVERIFY(outcome.names.contains(kSales + u"SALES01"_qs));
     QVERIFY(received.waitForState(LiveStatus::State::Live));
@@ -511,24 +589,60 @@
     const QByteArray id = m_admin.guidOf("CN=DIR01," + kSalesDn);
     QVERIFY(received.waitFor([&] { return received.hasPut(id, kSales + u"DIR01"_qs, from); }));
     // The directory's own lookup reflects the notified entry, host name and class included.
-    const DirectoryEntry entry = directory.EntryByName(kSales + u"DIR01"_qs);
+    const DirectoryEntry entry = directory->EntryByName(kSales + u"DIR01"_qs);
     QCOMPARE(entry.hostName, u"dir01.acme.test"_qs);
     QCOMPARE(entry.entryClass.name, QString::fromLatin1(kWorkstationClass));
 
     // Gone at the next re-read, every poll-interval.
     const qsizetype added = received.sets.size();
     QVERIFY2(m_admin.remove("CN=DIR01," + kSalesDn), qPrintable(m_admin.error()));
+    QVERIFY(received.waitUntilGone(id, added));
+}
+
+void TestAdLive::directoryFollowsUnits()
+{
+    Receiver received;
+    const std::unique_ptr<LdapDirectory> directory = followedDirectory(received);
+    const test::SearchOutcome outcome = test::searchWholeTree(*directory, kTreeName);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QVERIFY(received.waitForState(LiveStatus::State::Live));
+
+    qsizetype from = received.sets.size();
+    const QByteArray depotDn = "OU=Depot," + kLabDn;
+    QVERIFY2(m_admin.addUnit(kLabDn, "Depot"), qPrintable(m_admin.error()));
+    QVERIFY2(m_admin.addComputer(depotDn, "UNIT02"), qPrintable(m_admin.error()));
+    const QByteArray unit = m_admin.guidOf(depotDn);
+    const QByteArray computer = m_admin.guidOf("CN=UNIT02," + depotDn);
+    const QString depot = kLab + u"Depot"_qs;
     QVERIFY(received.waitFor([&] {
-        // The same walk over complete states as in deletedComputerGoesAtReread, starting from the
-        // sets counted before the removal.
-        for (qsizetype at = added, end; (end = received.completeStateEnd(at)) > 0; at = end) {
-            const QList<DirectoryChange> state = received.stateChanges(end);
-            if (std::none_of(state.cbegin(), state.cend(),
-                             [&](const DirectoryChange& change) { return change.id == id; }))
-                return true;
-        }
-        return false;
+        return received.hasPut(unit, depot, from) &&
+               received.hasPut(computer, depot + u"\\UNIT02"_qs, from);
     }));
+    QCOMPARE(directory->EntryByName(depot).fullName, depot);
+
+    // After the rename the unit and what it holds answer to the new name.
+    from = received.sets.size();
+    const QByteArray garageDn = "OU=Garage," + kLabDn;
+    const QString garage = kLab + u"Garage"_qs;
+    QVERIFY2(m_admin.rename(depotDn, "OU=Garage"), qPrintable(m_admin.error()));
+    QVERIFY(received.waitFor([&] { return received.hasPut(unit, garage, from); }));
+    QCOMPARE(directory->EntryByName(garage).fullName, garage);
+    const QString below = garage + u"\\UNIT02"_qs;
+    QCOMPARE(directory->EntryByName(below).fullName, below);
+    // The old name is nobody's now.
+    bool found = true;
+    try {
+        directory->EntryByName(depot);
+    } catch (const DirectoryError&) {
+        found = false;
+    }
+    QVERIFY(!found);
+
+    // The computer first: a unit that holds something cannot be deleted.
+    from = received.sets.size();
+    QVERIFY2(m_admin.remove("CN=UNIT02," + garageDn), qPrintable(m_admin.error()));
+    QVERIFY2(m_admin.remove(garageDn), qPrintable(m_admin.error()));
+    QVERIFY(received.waitUntilGone(unit, from));
 }
 
 void TestAdLive::controllerBackAfterStop()
